Putting a string after an empty one, with `+=` or `+`, copies the second string's characters, although the result is exactly that string's text. Copying or assigning a string shares its text instead. When the left side is empty, the result should share the right-hand string's text in the same way. Code that starts from an empty string and appends to it would then avoid a needless allocation. The resulting text must stay the same.

Both `operator+=(const String&)` and `operator+` for two strings pass everything to `StringOps::Concat`. They give it the left representation, but only the data pointer and length of the right one. `Concat` can therefore hand back the left side with another reference, but it cannot do the same for the right side, because it has no `Rep` to count on. When the left side is empty and the right side is not, it has to build a new representation holding the same characters as one that already exists.

Take an empty `s` and an `other` that holds `L"abcde"`. Under the present lines, `s += other` leaves `s` with a second representation of length 5, so `s.c_str()` and `other.c_str()` are different addresses. Under the new lines, `s` takes a reference to `other.m_Rep`. If `other` was its only holder, the count goes from 1 to 2, and both `c_str()` calls return the same address. With `L"ab"` on the left and `L"cd"` on the right, `Concat` gets the same arguments as before and the result is still `L"abcd"`.

The test belongs in this file, not inside `Concat`. Its signature would have to change to accept a right-hand representation, and it also serves appends of a single character and of plain text, where there is nothing to share. I put the decision in one local function, `JoinReps`, because both operators need it and both expect a representation that they own one reference of. `Take` and the private constructor adopt a reference without adding one, so the sharing branch must call `AddRef` before it returns `right`.

Self-append needs care. If `s` is empty and the statement is `s += s`, `JoinReps` adds a reference to the representation that `Take` then releases, so the count ends where it began. For a non-empty `s`, `Concat` still reads the characters before the old reference is dropped. When both sides are empty, the result now shares the right side's representation, which is still an empty text. Sharing is safe because representations are immutable once built, and the reference count is atomic. The overload with a plain pointer on the left builds a `String` and appends to it, so a null or empty left side now ends up sharing `right` as well. Its comment should say so. Appending a plain pointer to an empty string probably goes through the same `+=` and would then save one of its copies.

A test should check that `c_str()` matches the right operand's after `+=` on an empty string, after `String() + other`, and after adding `other` to a null pointer. It should also append again to the sharing string and confirm that `other` still reads `L"abcde"`. Finally, it should cover self-append for an empty and a non-empty string, and an ordinary join of two non-empty strings.

@@ -88,11 +88,28 @@
     return empty;
 }
 
+namespace {
+
+// The text of left followed by that of right, as a representation the caller owns one reference
+// of. Concat sees only the characters of its right side and so cannot share them; with nothing
+// on the left the result is the right side's text, and its representation is shared here.
+String::Rep* JoinReps(String::Rep* left, String::Rep* right)
+{
+    if (left->length == 0)
+    {
+        right->AddRef();
+        return right;
+    }
+    return StringOps::Concat(left, right->data, static_cast<size_t>(right->length));
+}
+
+} // namespace
+
 String& String::operator+=(const String& other)
 {
-    // The new text is built before Take releases the old one, so appending a string to itself
-    // still reads live data.
-    Take(StringOps::Concat(m_Rep, other.m_Rep->data, static_cast<size_t>(other.m_Rep->length)));
+    // The joined text is built or referenced before Take releases the old one, so appending a
+    // string to itself still reads live data.
+    Take(JoinReps(m_Rep, other.m_Rep));
     return *this;
 }
 
@@ -154,7 +171,7 @@
 
 String operator+(const String& left, const String& right)
 {
-    return String(StringOps::Concat(left.m_Rep, right.m_Rep->data, right.GetLength()));
+    return String(JoinReps(left.m_Rep, right.m_Rep));
 }
 
 String operator+(const String& left, const wchar_t* right)
@@ -168,7 +185,8 @@
 String operator+(const wchar_t* left, const String& right)
 {
     // This overload is not a friend and cannot reach the representations, so it goes through the
-    // public constructor and append; a null left side counts as empty.
+    // public constructor and append. A null left side counts as empty, and after an empty left
+    // side the append shares the text of right.
     String result(left);
     result += right;
     return result;
